Several tests of the template editor queue an answer for a dialog but do not notice when its question never appears. The test that closes with "No" after choosing another template passes even if closing asks nothing, and the reset test passes if only its first click asks. A lost safety question would therefore go unseen. An unused answer should fail its test, and the closing, reset and colour tests should check that their dialogs really came up. Also cover a cancelled colour choice, and closing without a question when nothing is unsaved.

The tests answer the editor's dialogs from a script. An answer is queued first, and then a click or a `close()` is expected to consume it. What the tests mostly compare afterwards is the result: the template, the saves or the colour. That works when the answer changes something. It fails as evidence when the answer is a refusal, because a refused action and an action that never asked can leave exactly the same state behind.

The clearest case is `AChosenTemplateClosedWithNoChangesNothing`. It switches to the built-in template, queues `ui::Answer::No`, expects `close()` to return true and then expects `m_saves` to be empty. Suppose the editor loses its check for unsaved changes and closes straight away. `close()` still returns true, `m_saves` is still empty, and the queued No stays in the script. The test passes although the question it is about has disappeared.

The reset test has a narrower gap of the same sort. Suppose the editor asks on the first click of `reset_template` and then resets without asking on the second. The first answer, false, keeps the template equal to `changed`. The second click produces `default_template(4)`, and the title is read from index 0, which exists. Everything passes with the answer true left over. If no question came up at all, reading index 0 of an empty vector would be undefined behaviour instead of a clean failure.

The general remedy belongs in the fixture. `ScriptedDialogs` already offers `all_answered()`, which is true when every queued answer was used, so a `TearDown()` can check it after each test. In both examples above this alone turns the silent pass into a failure: the leftover No in the first, the leftover true in the second. It also protects tests written later, whose authors may not think of counting the questions.

I make that check conditional on `HasFailure()`. When an `ASSERT` stops a test halfway, the answers meant for the later steps may still be queued. Reporting them as well would add a second message about a consequence and draw attention away from the first one. The check is only informative when everything else has passed, and that is precisely the situation in which the present tests are blind.

I do not want to rely on the teardown alone, because it says only that some answer was not used. It cannot say which step went wrong, and it cannot protect an index access that happens earlier. So the tests that depend on a question also count it where it should occur. `asked()` with a kind returns the boxes of that kind in order, and the reset test already reads a title from it, so this needs no new helper. In the reset test I expect one `yes_no` box after the first click and two after the second, each with the title "Standard wiederherstellen". Using `ASSERT_EQ` for the count before reading an index also removes the out-of-range access.

For the closed template choice I expect exactly one `yes_no_cancel` box titled "Ungespeicherte Vorlage", the title that closing with unsaved changes already uses. With the faulty editor imagined above, the count is 0 instead of 1, and the test stops there. I also show the window before closing it. A user closes a visible window, and a shown window goes through Qt's regular close path, so the test does not depend on how Qt treats a window that was never on screen.

In the test that cancels once and then saves, the second `close()` returns true and one save arrives. That is already good evidence, since an unasked close would save nothing. I still pin the count at 2, so that the test states directly that the cancelled attempt did not settle the matter and the question came back. The check of `m_saves[0]` for the key "6" stays as it is.

Counting questions only where they are wanted leaves the opposite mistake open: an editor that asks on every close. I therefore add `ClosingWithNothingUnsavedDoesNotAsk`. It closes an untouched editor, then opens a second one, nudges the block, saves with the button and closes that one as well. Neither close may ask, and exactly one save must arrive, the one from the button. The expectation rests on `EditorState::changed()`, which is declared as true when the template differs from the one last loaded or saved. No answer is queued here. An unexpected question already fails a test in `ScriptedDialogs`, but the explicit checks name the rule where a reader looks for it.

The colour dialog needs a similar look. Today only an accepted colour is tried: `QColor(0x11, 0x22, 0x33)` has to arrive as "#112233". A cancelled choice is another answer whose right outcome is that nothing happens. I queue `std::nullopt`, press `pick_color` again, require a second `colour` box and then expect "#112233" to remain. Without the count, a button that did nothing on the second click would look the same as a correct cancellation.

The colour is applied after a pause, so the cancelled case must not be compared too early. If a cancelled dialog wrongly scheduled some other value, an immediate comparison would still see the old one. I wait until `property_scheduled()` is false before comparing, with the same upper limit of 60000 milliseconds as the wait above it. When nothing is scheduled, that wait ends at once. Because the file now uses `std::nullopt` itself, it includes `<optional>` directly.

None of this asks for different behaviour from the editor, and the existing comparisons all stay. The reset title moves next to the first click, and its counterpart for the second click joins it. What has to hold is that the editor asks before every reset and before closing with an unsaved list choice. The headers describe the latter, since a list choice always counts as changed. The former follows from the reset test's own name and from its first, refused click.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tarvo::layout {
 namespace {
@@ -45,6 +46,15 @@
 
 class TemplateEditorTest : public ::testing::Test {
 protected:
+    // An answer left in the script means that its question never came up. A refused question often
+    // leaves the same state behind as one that was never put, so the other checks may miss this.
+    // After a failure the remaining answers are left over anyway and say nothing new.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            EXPECT_TRUE(m_dialogs.all_answered()) << "a scripted dialog answer was never asked for";
+    }
+
     // Each call replaces the editor, so a reference from an earlier call is dead afterwards.
     // Dialog script and collected saves carry on from one editor to the next within a test.
     TemplateEditor& open(const reports::MatchRecord& record, const QString& mode = MAIN_MODE,
@@ -368,8 +378,30 @@
     // the template is saved and selected under "6", the key of the main scope for six duels.
     m_dialogs.answer_yes_no_cancel(ui::Answer::Yes);
     EXPECT_TRUE(e.close());
+    ASSERT_EQ(m_dialogs.asked(QStringLiteral("yes_no_cancel")).size(), 2u);
+    EXPECT_EQ(m_dialogs.asked(QStringLiteral("yes_no_cancel"))[1].title, QStringLiteral("Ungespeicherte Vorlage"));
     ASSERT_EQ(m_saves.size(), 1u);
     EXPECT_TRUE(m_saves[0]["active_layouts"].contains("6"));
+}
+
+TEST_F(TemplateEditorTest, ClosingWithNothingUnsavedDoesNotAsk)
+{
+    TemplateEditor& untouched = open(sample_match(6));
+    untouched.show();
+    EXPECT_TRUE(untouched.close());
+    EXPECT_TRUE(m_dialogs.asked(QStringLiteral("yes_no_cancel")).empty());
+    EXPECT_TRUE(m_saves.empty());
+
+    // This destroys the first editor; untouched must not be used from here on.
+    TemplateEditor& saved = open(sample_match(6));
+    saved.show();
+    press_key(Qt::Key_Right);
+    click(QStringLiteral("save_template"));
+    ASSERT_EQ(saved.status(), TemplateEditor::SAVED_STATUS);
+    // The nudge is stored by now, so closing has nothing to ask about and saves nothing again.
+    EXPECT_TRUE(saved.close());
+    EXPECT_TRUE(m_dialogs.asked(QStringLiteral("yes_no_cancel")).empty());
+    EXPECT_EQ(m_saves.size(), 1u);
 }
 
 TEST_F(TemplateEditorTest, AChosenTemplateClosedWithNoChangesNothing)
@@ -389,8 +421,14 @@
     // user, so the signal is sent by hand.
     Q_EMIT list->activated(0); // "Originalvorlage"
     EXPECT_FALSE(e.state().active_id());
+    // Shown first, so that a visible window is closed, as a user does it.
+    e.show();
     m_dialogs.answer_yes_no_cancel(ui::Answer::No);
     EXPECT_TRUE(e.close());
+    // The checks below would also hold if the editor closed without asking, so the question itself
+    // is checked first.
+    ASSERT_EQ(m_dialogs.asked(QStringLiteral("yes_no_cancel")).size(), 1u);
+    EXPECT_EQ(m_dialogs.asked(QStringLiteral("yes_no_cancel"))[0].title, QStringLiteral("Ungespeicherte Vorlage"));
     // Declining the save must drop the switch to the built-in template: no save arrives, and the
     // settings still select the stored one.
     EXPECT_TRUE(m_saves.empty());
@@ -445,13 +483,18 @@
     const Json changed = e.state().tmpl();
     m_dialogs.answer_yes_no(false);
     click(QStringLiteral("reset_template"));
+    // An unchanged template could also mean that the button did nothing, so the question is checked
+    // first.
+    ASSERT_EQ(m_dialogs.asked(QStringLiteral("yes_no")).size(), 1u);
+    EXPECT_EQ(m_dialogs.asked(QStringLiteral("yes_no"))[0].title, QStringLiteral("Standard wiederherstellen"));
     // Answering no must leave the template as it was.
     EXPECT_EQ(e.state().tmpl(), changed);
     m_dialogs.answer_yes_no(true);
     click(QStringLiteral("reset_template"));
+    // The second click has to ask again instead of resetting at once.
+    ASSERT_EQ(m_dialogs.asked(QStringLiteral("yes_no")).size(), 2u);
+    EXPECT_EQ(m_dialogs.asked(QStringLiteral("yes_no"))[1].title, QStringLiteral("Standard wiederherstellen"));
     EXPECT_EQ(e.state().tmpl(), default_template(4));
-    // Index 0 is the first of the two questions, the one answered with no.
-    EXPECT_EQ(m_dialogs.asked(QStringLiteral("yes_no"))[0].title, QStringLiteral("Standard wiederherstellen"));
     // The reset is an undoable step like any other and brings back the moved block.
     click(QStringLiteral("undo_button"));
     EXPECT_EQ(e.state().tmpl(), changed);
@@ -483,7 +526,16 @@
     // button is pressed.
     m_dialogs.answer_colour(QColor(0x11, 0x22, 0x33));
     click(QStringLiteral("pick_color"));
+    ASSERT_EQ(m_dialogs.asked(QStringLiteral("colour")).size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e.property_scheduled(); }, 60000)); // applied after the pause
+    EXPECT_EQ(e.state().tmpl()["nodes"].back()["color"], "#112233");
+
+    // A cancelled dialog keeps the colour. The count shows that the dialog did come up again, and
+    // the wait gives a wrongly scheduled value the time to arrive.
+    m_dialogs.answer_colour(std::nullopt);
+    click(QStringLiteral("pick_color"));
+    ASSERT_EQ(m_dialogs.asked(QStringLiteral("colour")).size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.property_scheduled(); }, 60000));
     EXPECT_EQ(e.state().tmpl()["nodes"].back()["color"], "#112233");
 }
 
